Setting ZOLK_KEEP_SHEET is meant to leave the sheets written by these tests somewhere a person can open them. That works only the first time: when a file with that name already exists, the sheet from the new run is dropped without a word, and the reader looks at an old one. Please make the kept file always the sheet just written, with the same names as today, and print a warning when it cannot be kept. An empty variable should count as not set. Cover the behaviour with a test, because a stale sheet misleads whoever checks the layout by eye.

Three tests honour ZOLK_KEEP_SHEET, and each does it with the same two lines: if the variable is set, call QFile::copy from the temporary sheet to the variable's value. The first uses the value as it stands, while the other two append ".long.pdf" and ".two.pdf". The temporary directory goes away with the test, so this copy is the only sheet that a person can open afterwards.

The cause of the problem is QFile::copy itself. It refuses to overwrite: when the destination exists it returns false and leaves that file alone. None of the three calls looks at the return value. Suppose the variable is /tmp/s.pdf and the tests run twice, with a change to the sheet's layout in between. The first run creates /tmp/s.pdf, /tmp/s.pdf.long.pdf and /tmp/s.pdf.two.pdf. The second run copies nothing, and all three files still show the old layout. That is the worst outcome for an aid to checking by eye, because the files look perfectly plausible.

The same silence covers every other failure. A value that names a missing folder or a place without write permission produces no file and no hint. Whoever set the variable has to work out alone why nothing appeared.

I could put a QFile::remove in front of each copy, but that would make three lines of policy repeated three times, and the failure would still go unreported. One helper, KeepSheet, taking the path and an optional suffix, is the better shape. The suffix stays at the call site, so the three names remain exactly as they are, and anyone with a script that opens those files finds them where they were.

Inside the helper the earlier copy is removed first, and only then is the new one made. If the removal fails, the copy is not attempted, since it would fail anyway and its error would hide the real reason. The warning therefore takes its error string from whichever QFile object failed. Removing first also means that if the copy then fails, there is no old sheet left under that name to be mistaken for the new one. I accept losing the previous copy in that case, because a missing file together with a warning is more honest than a stale file.

I considered making a failed copy fail the test through QVERIFY2. I prefer qWarning, because keeping the sheet is a convenience and says nothing about whether the sheet is right. In all three tests the copy happens before the checks on the sheet's contents, deliberately or not, and that order is useful: a sheet that fails a check is still there to look at. A hard failure at that point would stop the test before those checks run, and a badly typed path would look like a broken sheet.

The present condition is qEnvironmentVariableIsSet, which is also true for a variable that is set but empty. With an empty value the first test tries to copy to an empty name, which fails, while the other two write files called .long.pdf and .two.pdf into the working directory. Nobody wants that, so the helper reads the value and returns at once when it is empty. Unset and empty then mean the same thing. This is the one input whose resulting files change for a reason other than overwriting.

With the helper, the second run in the /tmp/s.pdf example ends differently. The file exists, so it is removed, the new sheet is copied, and /tmp/s.pdf shows the current layout; the two suffixed names behave the same way. If the value names a folder instead, the folder exists but QFile::remove cannot delete it, so it stays untouched and the run prints a warning that starts with "The sheet could not be kept as" and includes the name and the reason.

The new test should pin this down with real sheets. It saves one for the start state and another after h is typed as 20, and first checks that their bytes differ, since otherwise the comparison would prove nothing. It keeps the first and then the second under one name and expects the second's bytes there, which is precisely what a bare QFile::copy would get wrong. It then keeps the first with a suffix and expects the plain name to stay as it was. Last, it points the variable at a folder and expects the warning through QTest::ignoreMessage, which fails the test if no such message arrives. I match only the start of the text, because the system's error string differs between platforms.

That test has to change the process environment, and somebody may well be running the suite with ZOLK_KEEP_SHEET set. It therefore saves the value at the start and restores it through a qScopeGuard, so that it also comes back when a QVERIFY returns early. An empty saved value is restored by unsetting the variable, which is equivalent now that the helper treats the two alike.

@@ -84,6 +84,22 @@
         }
     }
     return {};
+}
+
+// Keeps a written sheet for a look by eye: where ZOLK_KEEP_SHEET names a file, the sheet is
+// copied there, the suffix added to the name, in place of any copy an earlier run left. A
+// sheet that cannot be kept is a warning, not a failure: its checks still run.
+void KeepSheet(const QString& path, const QString& suffix = {}) {
+    const QString name = qEnvironmentVariable("ZOLK_KEEP_SHEET");
+    if (name.isEmpty())
+        return;
+    const QString kept = name + suffix;
+    QFile earlier(kept), sheet(path);
+    // QFile::copy never overwrites, so the earlier copy goes first.
+    const bool cleared = !earlier.exists() || earlier.remove();
+    if (!cleared || !sheet.copy(kept))
+        qWarning("The sheet could not be kept as \"%s\": %s", qUtf8Printable(kept),
+                 qUtf8Printable((cleared ? sheet : earlier).errorString()));
 }
 
 } // namespace
@@ -328,8 +344,7 @@
         Retype(Edit("h"), "20");
         QVERIFY(Form().SaveCalculationSheet(path));
         const QString text = PdfText(path);
-        if (qEnvironmentVariableIsSet("ZOLK_KEEP_SHEET"))
-            QFile::copy(path, qEnvironmentVariable("ZOLK_KEEP_SHEET"));
+        KeepSheet(path);
         QVERIFY2(text.contains("ZOLK calculation sheet"), qPrintable(text));
         QVERIFY(text.contains(QDate::currentDate().toString(Qt::ISODate)));
         QVERIFY(text.contains("Steel"));
@@ -367,8 +382,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("long.pdf");
         QVERIFY(Form().SaveCalculationSheet(path));
-        if (qEnvironmentVariableIsSet("ZOLK_KEEP_SHEET"))
-            QFile::copy(path, qEnvironmentVariable("ZOLK_KEEP_SHEET") + ".long.pdf");
+        KeepSheet(path, ".long.pdf");
         const QString text = PdfText(path);
         for (const QString& name : kAllResults)
             QVERIFY2(text.contains(Text(Form(), qPrintable(name))), qPrintable(name));
@@ -394,8 +408,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("two.pdf");
         QVERIFY(Form().SaveCalculationSheet(path));
-        if (qEnvironmentVariableIsSet("ZOLK_KEEP_SHEET"))
-            QFile::copy(path, qEnvironmentVariable("ZOLK_KEEP_SHEET") + ".two.pdf");
+        KeepSheet(path, ".two.pdf");
         const QString layout = LaidOut(path, 2);
         QVERIFY2(layout.isEmpty(), qPrintable(layout));
         const QString text = PdfText(path);
@@ -405,6 +418,41 @@
         QVERIFY(text.contains("Free to bend, sideways deflection"));
         QVERIFY(text.contains("Verdict = N within the design load"));
         QCOMPARE(text.count("Use it at your own risk!"), 2);
+    }
+
+    // ZOLK_KEEP_SHEET keeps the sheet just written, not one that an earlier run left there.
+    void keptSheetReplacesTheEarlierOne() {
+        const QByteArray before = qgetenv("ZOLK_KEEP_SHEET");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("ZOLK_KEEP_SHEET");
+            else
+                qputenv("ZOLK_KEEP_SHEET", before);
+        });
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.pdf"), second = dir.filePath("second.pdf");
+        const QString kept = dir.filePath("kept.pdf");
+        QVERIFY(Form().SaveCalculationSheet(first));
+        Press(Find(Form(), "GeometryTab"));
+        Retype(Edit("h"), "20");
+        QVERIFY(Form().SaveCalculationSheet(second));
+        const auto bytes = [](const QString& name) {
+            QFile file(name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QVERIFY(!bytes(first).isEmpty() && bytes(first) != bytes(second));
+        qputenv("ZOLK_KEEP_SHEET", kept.toLocal8Bit());
+        KeepSheet(first);
+        QVERIFY(bytes(kept) == bytes(first));
+        KeepSheet(second);
+        QVERIFY(bytes(kept) == bytes(second));
+        KeepSheet(first, ".long.pdf");
+        QVERIFY(bytes(kept + ".long.pdf") == bytes(first));
+        QVERIFY(bytes(kept) == bytes(second));
+        // A name that cannot be taken, here a folder's, is said.
+        qputenv("ZOLK_KEEP_SHEET", dir.path().toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The sheet could not be kept as "));
+        KeepSheet(first);
     }
 
     void unwritableSheetSaysWhyAndLeavesNothing() {
